Shortcut items in a screen's section can only give their keys as virtual key codes, so authors must look up that Ctrl is 17 and S is 83. A key written as text silently becomes code 0, and the hot key does not work. Please accept key names as text, in any letter case and freely mixed with codes: letters, digits, F1 to F12, Shift, Ctrl, Alt, the mouse buttons and the usual editing and navigation keys. A hot key with an unrecognised name must stay silent. A key given twice in one item should count once.

The `cPrismHotKeys` constructor walks the section's items, skips those whose name is not `kShortcutItem`, and turns every value after the first into a key with `GetNumber`, `KeyedDetail::Truncate` and a cast to `uint8_t`. It never asks whether the value is a number. An item value can also be text, and for a text value `GetNumber` gives 0. A key written by name is therefore accepted without complaint and stored as key code 0.

Take an item with the values "Save", "Ctrl", "S". The present loop reads 0 twice, so the hot key "Save" is built with the keys {0, 0}. The comment above `cHotKey::Update` says that all listed keys must be down, and code 0 is not a real virtual key, so this hot key probably never fires. With names understood, the same item gives {17, 83}, exactly what the values "Save", 17, 83 give today.

I decide per value rather than per item. `IsNumber` separates the two kinds, so a number goes through the same truncation and cast as before, and only text reaches the name lookup. Mixed items such as "Save", 17, "S" then need no extra rule. It also keeps digits unambiguous: the number 1 is the left mouse button in the pressed-key list, while the text "1" is the digit key with code 49. That difference is easy to trip over, so I state it in a comment beside the lookup.

Letters and digits need no table, because their virtual key codes equal the upper-case ASCII codes. A one-character name is converted directly, with lower-case letters raised first. Everything else comes from a small table of names and codes. For the mouse buttons I use `kLeftButtonKey`, `kRightButtonKey` and `kMiddleButtonKey` from the pressed-key header, so that those three codes are not written down a second time.

For the comparison I use `InfNamesMatch`, which already decides lookups of items and sections by name and ignores the case of ASCII letters. Key names then follow the same rule as lookups in the document they come from, so "ctrl" and "CTRL" both work. The hot key's own name is another matter: it is still taken unchanged from value 0, and callbacks are bound to it by exact comparison.

An unrecognised name needs care. The obvious choice is to skip it, but that is dangerous. By the rule in the comment above `Update`, a hot key with an empty key list is down whenever no key is pressed at all, since nothing is missing and both counts are 0. A single misspelt name would turn into a hot key that fires held on every idle frame. Skipping one name out of two is no better, because "Ctrl" plus a typo would become Ctrl alone.

So an unknown name stays in the list as code 0, which is the value that text yields today. I give it the name `kUnknownKey` and say in the comment above `Update` why it is kept. A misspelt shortcut therefore stays as silent as it is now. Dropping the entire item would be an alternative, but then the hot key would disappear from the screen's count and from lookups by name, which is a larger change than the request needs.

Repeated keys matter more once there are two ways to write one key, because "Ctrl" and 17 can easily end up in the same item. The list {17, 17} does not behave like Ctrl. Its count is 2, so Ctrl alone does not match it, while Ctrl together with any one other key does, because both entries find Ctrl down and the counts agree. Nobody would write that on purpose. I add a key only if the list does not hold it yet, which makes the list {17} and the hot key plain Ctrl. This also applies to items that repeat a numeric code, so their behaviour changes, and the request asks for that.

Repeats also upset `SameKeySet`. It compares the counts and then looks for each key of the first list in the second, and its comment admits that this is only enough when no key is listed twice. At present {17, 17} and {17, 83} have equal counts and 17 occurs in both, so the function returns true when the repeating hot key comes first. With the repeat removed while the item is read, the lists are {17} and {17, 83}, and the count check returns false at once.

The constructor now needs the same membership test that `SameKeySet` does with its inner loop and `found` flag. I move that test into one helper, `ListsKey`, and call it from both places. The result of `SameKeySet` for any two given lists stays the same. I also reword its comment to say where the guarantee comes from. It limits the claim to hot keys read from a section, because `cHotKey` has a public constructor that takes any key array as it is.

I keep all of this in file-local helpers, because `cPrismHotKeys` needs no new public function: callers still hand over a section and bind callbacks by hot key name. The key list remains a `tArray<uint8_t>` in the order in which keys are first given. Sections that use only numeric codes without repeats produce the same lists as before.

A test should build sections in memory and check `GetKeys`. "Save", "ctrl", "s" should give {17, 83} and form the same set as an item with 17 and 83. The text "1" should give 49 and the number 1 should give 1. "Ctrl" followed by 17 should give one key. A lone misspelt name should give one key with code 0, and its hot key should fire nothing while the pressed-key list is empty. That last check matters most, since it guards against someone later skipping unknown names.

@@ -3,6 +3,9 @@
  * pressed-key list changes. cPrismHotKeys::Update offers its enabled hot keys to the processed
  * list, which lets through only the first with a given key set; that hot key's own Update then
  * compares and fires. Handlers are attached by name through AddCallback.
+ *
+ * A shortcut item holds the hot key's name and then its keys, each a virtual key code or, as a
+ * text, a key name: the values "Save", "Ctrl", "S" and "Save", 17, 83 define the same hot key.
  */
 #include "Common/Prism/PrismHotKeys.h"
 
@@ -12,6 +15,64 @@
 #include "Common/System/InfAnalyzer/IASection.h"
 #include "Common/System/KeyedValue.h"
 
+namespace
+{
+struct cKeyName
+{
+    const char* name;
+    uint8_t key;
+};
+
+// Stands in a key list for a name that is not known; no key has this code.
+constexpr uint8_t kUnknownKey = 0;
+
+// The keys named by more than their character, with their virtual key codes.
+constexpr cKeyName kKeyNames[] = {
+    {"LeftButton", kLeftButtonKey},
+    {"RightButton", kRightButtonKey},
+    {"MiddleButton", kMiddleButtonKey},
+    {"Backspace", 8}, {"Tab", 9}, {"Enter", 13},
+    {"Shift", 16}, {"Ctrl", 17}, {"Alt", 18},
+    {"Pause", 19}, {"Escape", 27}, {"Space", 32},
+    {"PageUp", 33}, {"PageDown", 34}, {"End", 35}, {"Home", 36},
+    {"Left", 37}, {"Up", 38}, {"Right", 39}, {"Down", 40},
+    {"Insert", 45}, {"Delete", 46},
+    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115},
+    {"F5", 116}, {"F6", 117}, {"F7", 118}, {"F8", 119},
+    {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+};
+
+// The code of a named key, letter case not counting. Letters and digits are their own names, so
+// the text "1" is the digit key (49), while the number 1 is the left mouse button.
+uint8_t FindKeyCode(const CString& name)
+{
+    if (name.GetLength() == 1)
+    {
+        const char ch = name.GetAt(0);
+        if (ch >= 'a' && ch <= 'z')
+            return static_cast<uint8_t>(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            return static_cast<uint8_t>(ch);
+    }
+    for (const cKeyName& entry : kKeyNames)
+    {
+        if (InfNamesMatch(name, entry.name))
+            return entry.key;
+    }
+    return kUnknownKey;
+}
+
+bool ListsKey(const tArray<uint8_t>& keys, uint8_t key)
+{
+    for (uint8_t listed : keys)
+    {
+        if (listed == key)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 cPrismHotKeys::cHotKey::cHotKey(const CString& name, const tArray<uint8_t>& keys)
     : m_Keys(keys), m_Name(name), m_Events(new cEventHolder)
 {
@@ -21,7 +82,8 @@
 
 // The listed keys must all be down and the counts must match, so a hot key on S alone is not down
 // while Ctrl is held too. m_Active carries the last result: the first matching check fires pressed
-// and then held, and the first failing one fires released.
+// and then held, and the first failing one fires released. A key name that is not known is listed
+// as kUnknownKey, which is never down: left out, it could leave an empty list, down on idle frames.
 void cPrismHotKeys::cHotKey::Update()
 {
     const auto fire = [this](int key) { m_Events->Fire(key, kGuiEventParameter); };
@@ -52,6 +114,17 @@
     }
 }
 
+namespace
+{
+// The key in one value of a shortcut item: a number is its code, a text its name.
+uint8_t ReadKey(const cIAItem& item, int index)
+{
+    if (item.IsNumber(index))
+        return static_cast<uint8_t>(KeyedDetail::Truncate(item.GetNumber(index)));
+    return FindKeyCode(item.GetString(index));
+}
+} // namespace
+
 cPrismHotKeys::cPrismHotKeys(const cIASection* section)
 {
     if (!section)
@@ -63,7 +136,12 @@
             continue;
         tArray<uint8_t> keys;
         for (int v = 1; v < item->GetValueCount(); ++v)
-            keys.Add(static_cast<uint8_t>(KeyedDetail::Truncate(item->GetNumber(v))));
+        {
+            // Each key once: {17, 17} would be down with Ctrl and any one other key, not with Ctrl.
+            const uint8_t key = ReadKey(*item, v);
+            if (!ListsKey(keys, key))
+                keys.Add(key);
+        }
         m_HotKeys.Add(new cHotKey(item->GetString(0), keys));
     }
 }
@@ -132,14 +210,11 @@
     const tArray<uint8_t>& keysB = b.GetKeys();
     if (keysA.count != keysB.count)
         return false;
-    // With equal counts one direction is enough, as long as no key is listed twice: {17, 83} and
-    // {83, 17} are the same set.
+    // With equal counts one direction is enough, as long as no key is listed twice, which holds for
+    // hot keys read from a section: {17, 83} and {83, 17} are the same set.
     for (uint8_t key : keysA)
     {
-        bool found = false;
-        for (uint8_t other : keysB)
-            found = found || other == key;
-        if (!found)
+        if (!ListsKey(keysB, key))
             return false;
     }
     return true;
